The settings tables are maintained by hand, and nothing notices when an entry contradicts itself. A storage kind can disagree with the type of its member. A range can be reversed or too wide for a byte. A key or member copied from a neighbouring entry can be left in twice, and a protected key can land among the job keys after the targets, which are not unprotected on loading. Each mistake compiles today and surfaces only as wrong settings. The build should fail on these mistakes and identify the table concerned. Loading and saving of the present settings must stay as they are.

Each table entry states several facts about one setting: its key, its storage kind, a pointer to the member, its protection and its range. Some of these facts overlap. The kind `I` already implies an `int` member, and the kind `F` already implies the range 0 to 1. The entries are typed by hand, so the overlapping facts can drift apart, and the present declarations accept any combination that has the right C++ types.

The kind is the clearest case. In `JobField{"ProgrammStatus", B, &J::ProgrammStatus, None, -1, 1}`, the `B` and the member pointer are independent arguments. If somebody types `I` there, the line still compiles, because `member` is a variant that takes the pointer whatever `kind` says. Reading and writing the value go through the variant, so they keep working. Code that chooses its behaviour by `kind`, probably the settings window, then treats a one-byte member as an `int`.

A repeated member is worse, because it changes loaded values. Suppose the second target entry reads `TargetField{"TargetDir", X, &T::TargetType}`, which is what a copied line looks like when only the key has been changed. For a file with `TargetType` set to `WIN` and `TargetDir` set to `D:/Backup/`, the loader fills `TargetType` with `WIN` and then overwrites it with `D:/Backup/`. `TargetDir` stays empty, so the target is no longer recognised as a folder. Nothing points back to the table.

The tables hold only literals, enumerators, integers and pointers to members, so the compiler can evaluate them completely. That makes compile time the right moment for the check. I declare the four arrays `constexpr` instead of `const` and follow each one with `static_assert` lines. A check at startup would need a way to report its result and would run on users' machines for a mistake that only a developer can make. A check in a unit test would have to be run before it helps, whereas an assertion cannot be skipped.

I also consider removing the redundancy by deriving the kind from the member type. That does not work completely, because `Flag` and `Byte` both use `std::int8_t` and must still be told apart by hand. It would also rewrite nearly every entry and leave repeated keys and reversed ranges unnoticed. Keeping the entries as they are and checking them covers more mistakes, and the tables remain easy to read.

The rules for a single entry live in small functions, and `FirstFaultyEntry` combines them. `KindFitsMember` requires a `std::int8_t` member for `Flag` and `Byte`, an `int` member for `Int` and a `QString` member for `Text`. With the mistyped `I` on `ProgrammStatus`, it returns false, so `FirstFaultyEntry(kBefore)` gives 1, the zero-based position of that entry. This differs from `kBefore.size()`, and the build stops.

I return a position instead of a plain bool for the sake of the diagnostic. The message of a `static_assert` has to be a fixed literal, so it can name the table but not the entry. Compilers that print both sides of a failed comparison will show the index, and the others still name the table. The same convention serves `FirstRepeatedEntry`, which returns the later entry of a clashing pair. For the `TargetDir` example above it returns 1, because the members of entries 0 and 1 are equal.

The range rule depends on the kind. A flag must have exactly 0 and 1. A byte must have an ordered range within `INT8_MIN` and `INT8_MAX`, which also means that a byte entry has to state its range, since the defaults of `SettingField` are `INT_MIN` and `INT_MAX`. An `Int` or `Text` entry only needs a minimum that does not exceed its maximum. That leaves room for entries without a range, for entries with a lower bound only, and for `FTPServerPort`, which is text with a port range.

Keys need more care than a plain comparison. The settings command matches a key with `Qt::CaseInsensitive`, so two keys that differ only in case would be ambiguous there, and `SameKey` ignores case for that reason. Numbering adds a second risk, because `TargetKey("TargetDir", 3)` gives `TargetDir3`, and a job key spelled `TargetDir3` would collide with it. I therefore allow only ASCII letters in a key. Then a numbered key can never equal the bare key of another entry, and comparing the bare keys is enough.

The settings file is described by three tables, so uniqueness inside each one is not sufficient. `TablesClash` compares `kBefore`, `kTarget` and `kAfter` in pairs. Pointers to members of different records cannot be compared, so `EntriesClash` compares members only when both entries describe the same record, and otherwise looks at the keys alone. I leave `kSource` out of the cross-check because its keys belong to the source list, but it gets the checks for single entries and repetition like the others.

Protection has two rules. A protected value must be a text, since the protected form is text and a number member could not hold it. The comment above `kAfter` also says that none of its keys is protected, because only the earlier table and the targets are unprotected. The store does call `unprotectFields` for `JobFieldsBeforeTargets()`. A protected entry in `kAfter` would presumably be written in protected form and then loaded without being turned back, so I make the comment's promise an assertion of its own.

Nothing should change at run time. The entries, their order and their values are untouched, and a `constexpr` array has the same type as the `const` one, so the functions that return spans over the tables need no change. The helpers sit in the anonymous namespace and only serve the assertions. Besides `<array>` I need `<cstddef>` for `std::size_t` and `<string_view>` for comparing keys, while the header already brings in `<algorithm>`, `<climits>`, `<cstdint>`, `<type_traits>` and `<variant>`.

Some mistakes remain outside these checks. The order of the entries fixes where the keys are written, but no rule can tell an intended order from an accidental one. A key that is misspelled yet unique also passes, because the compiler cannot derive the member's name from the pointer. I do not want the comments to suggest otherwise, so they describe only the rules that are enforced.

A successful build is the positive test, because it evaluates each assertion against the real tables. For the negative side, I would temporarily apply the two mistakes above, plus a key that differs from another only in case, and confirm that each stops the build at the expected table. A run-time test is still useful for what the assertions cannot see: it should pin the order of the keys in the spans and a save and load of a settings file with more than one target.

@@ -3,11 +3,14 @@
  * key with its storage kind, a member pointer into the record, its protection and its allowed
  * range. The loader and the saver walk these tables in order, so an entry's position fixes where
  * its key is written. TargetKey and LenientInt supply the key text and the number parsing that
- * both sides share.
+ * both sides share. Assertions after each table check its entries while compiling, so an entry
+ * that contradicts itself or repeats another one does not build.
  */
 #include "core/settings_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fernhold {
 
@@ -22,10 +25,112 @@
 constexpr auto X = SettingKind::Text;
 constexpr auto None = Protection::None;
 
+// The number of a target or source is appended to its key. A key with a digit of its own could be
+// mistaken for a numbered one, so keys consist of ASCII letters only.
+constexpr bool KeyIsPlain(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Settings are also looked up without regard to case, so keys that differ only in case are the
+// same key.
+constexpr bool SameKey(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+template <typename Record> constexpr bool KindFitsMember(const SettingField<Record>& field)
+{
+    switch (field.kind) {
+    case SettingKind::Flag:
+    case SettingKind::Byte:
+        return std::holds_alternative<std::int8_t Record::*>(field.member);
+    case SettingKind::Int:
+        return std::holds_alternative<int Record::*>(field.member);
+    case SettingKind::Text:
+        return std::holds_alternative<QString Record::*>(field.member);
+    }
+    return false;
+}
+
+// A flag is always 0 to 1, and a byte has to state a range that it can hold. The other kinds may
+// leave out one bound or both.
+template <typename Record> constexpr bool RangeFitsKind(const SettingField<Record>& field)
+{
+    if (field.kind == SettingKind::Flag) {
+        return field.minimum == 0 && field.maximum == 1;
+    }
+    if (field.kind == SettingKind::Byte && (field.minimum < INT8_MIN || field.maximum > INT8_MAX)) {
+        return false;
+    }
+    return field.minimum <= field.maximum;
+}
+
+// Two entries clash when they share a key or a member. A copied line shares the member until that
+// is changed too. Members of different records cannot be compared.
+template <typename Left, typename Right>
+constexpr bool EntriesClash(const SettingField<Left>& left, const SettingField<Right>& right)
+{
+    if constexpr (std::is_same_v<Left, Right>) {
+        if (left.member == right.member) {
+            return true;
+        }
+    }
+    return SameKey(left.key, right.key);
+}
+
+// Position of the first entry that breaks a rule by itself, or the table size if there is none.
+// Compilers that print the compared values of a failed assertion thus show the entry.
+template <typename Table> constexpr std::size_t FirstFaultyEntry(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& field = table[i];
+        // The protected form of a value is text, so only a text member can hold it.
+        const bool protectable = field.protection == None || field.kind == SettingKind::Text;
+        if (!KeyIsPlain(field.key) || !KindFitsMember(field) || !RangeFitsKind(field) ||
+            !protectable) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+// Position of the first entry that clashes with an earlier one, or the table size.
+template <typename Table> constexpr std::size_t FirstRepeatedEntry(const Table& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (EntriesClash(table[earlier], table[i])) {
+                return i;
+            }
+        }
+    }
+    return table.size();
+}
+
+template <typename First, typename Second>
+constexpr bool TablesClash(const First& first, const Second& second)
+{
+    for (const auto& left : first) {
+        for (const auto& right : second) {
+            if (EntriesClash(left, right)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Job keys written ahead of the targets. SetFieldFromText does not apply the ranges given here; it
 // only narrows bytes to -128..127. An entry with one bound, such as 0 for
 // InitialFullBackupLastStarted, keeps INT_MAX as its upper bound.
-const std::array kBefore{
+constexpr std::array kBefore{
     JobField{"WorkModeExtended", I, &J::WorkModeExtended, None, 0, 1},
     JobField{"ProgrammStatus", B, &J::ProgrammStatus, None, -1, 1},
     JobField{"MonitorActive", F, &J::MonitorActive, None, 0, 1},
@@ -55,10 +160,12 @@
     JobField{"ExcludeFileTypes", X, &J::ExcludeFileTypes},
     JobField{"ExcludeFileStrings", X, &J::ExcludeFileStrings},
 };
+static_assert(FirstFaultyEntry(kBefore) == kBefore.size(), "kBefore has a faulty entry");
+static_assert(FirstRepeatedEntry(kBefore) == kBefore.size(), "kBefore repeats a key or member");
 
 // Read and written once per target, with the number appended from target 2 on. FTPServerPort is
 // text yet carries a port range; the saver writes "21" for it when it is empty.
-const std::array kTarget{
+constexpr std::array kTarget{
     TargetField{"TargetType", X, &T::TargetType},
     TargetField{"TargetDir", X, &T::TargetDir},
     TargetField{"FTPServerName", X, &T::FTPServerName},
@@ -74,10 +181,12 @@
     TargetField{"FTPFingerprint", X, &T::FTPFingerprint},
     TargetField{"FTPKeyFile", X, &T::FTPKeyFile},
 };
+static_assert(FirstFaultyEntry(kTarget) == kTarget.size(), "kTarget has a faulty entry");
+static_assert(FirstRepeatedEntry(kTarget) == kTarget.size(), "kTarget repeats a key or member");
 
 // Job keys written after every target. None of them is protected, so only the earlier table and
-// the targets need unprotecting.
-const std::array kAfter{
+// the targets need unprotecting. An assertion below the table enforces this.
+constexpr std::array kAfter{
     JobField{"TargetDirCheckPermanent", F, &J::TargetDirCheckPermanent, None, 0, 1},
     JobField{"CleanDays", I, &J::CleanDays, None, 1, 999},
     JobField{"CleanKeepLatest", F, &J::CleanKeepLatest, None, 0, 1},
@@ -96,15 +205,27 @@
     JobField{"NoAutomaticCleaning", F, &J::NoAutomaticCleaning, None, 0, 1},
     JobField{"StartWaitSeconds", I, &J::StartWaitSeconds, None, 0, 99999},
 };
+static_assert(FirstFaultyEntry(kAfter) == kAfter.size(), "kAfter has a faulty entry");
+static_assert(FirstRepeatedEntry(kAfter) == kAfter.size(), "kAfter repeats a key or member");
+static_assert(std::all_of(kAfter.begin(), kAfter.end(),
+                          [](const JobField& field) { return field.protection == None; }),
+              "kAfter has a protected entry, which the loader would not unprotect");
+
+// These three tables describe one file, so their keys must differ from each other as well.
+static_assert(!TablesClash(kBefore, kTarget), "kBefore and kTarget share a key");
+static_assert(!TablesClash(kBefore, kAfter), "kBefore and kAfter share a key or member");
+static_assert(!TablesClash(kTarget, kAfter), "kTarget and kAfter share a key");
 
 // Source-list keys. Unlike the targets, every entry has its number appended, the first included,
 // as in SourceDirPfad1.
-const std::array kSource{
+constexpr std::array kSource{
     SourceField{"SourceDirPfad", X, &S::SourceDirPfad},
     SourceField{"SourceDirSub", B, &S::SourceDirSub, None, 0, 1},
     SourceField{"SourceDirFilter", X, &S::SourceDirFilter},
     SourceField{"SourceDirTarget", X, &S::SourceDirTarget},
 };
+static_assert(FirstFaultyEntry(kSource) == kSource.size(), "kSource has a faulty entry");
+static_assert(FirstRepeatedEntry(kSource) == kSource.size(), "kSource repeats a key or member");
 
 } // namespace
 
@@ -131,6 +252,7 @@
 
 // A number of 0 or 1 gives the bare key, which lets job fields share this path by being read with
 // number 0. TargetKey("CleanDays", 0) is "CleanDays"; TargetKey("TargetDir", 3) is "TargetDir3".
+// No key in the tables holds a digit, so a numbered key never equals the bare key of another entry.
 QString TargetKey(const char* key, int number)
 {
     QString text = QString::fromLatin1(key);
